The sample gun data test checks that the card-built cannon starts with three shells and is ready, and stops there. It never puts a gun made from the "projectilegun_1" record through the same check, and it says nothing about a gun that is partway through its ten-second reload. Please cover both guns: loaded from the start, not ready and reporting the right progress while the clip is empty and reloading, and back to a full, ready clip with the trigger released after a reset. A failure should say which of the two configurations it concerns.

The test compares two configurations, the "projectilegun_1" record and the weapon configuration inside the sample tank's primary weapon parameters. The loop over them checks plain numbers: a clip of three, half a second per round and ten seconds of reload. Only one real gun is made, from primary->weaponCfg, and it is asked just two things: that GetClipRounds is 3 and that IsReady is true.

That leaves a gap between data and behaviour. A reloadTime of 10.0f means something to a player only through the gun that reads it, and the test never looks at a gun in the middle of a reload. If ProjectileGun ignored the configured reload time, or reported itself ready with an empty clip, both gun checks would still pass, because a fresh gun is full and ready anyway. The record is never turned into a gun at all, although the opening comment claims the same clip and reload for both.

I want one routine that takes a configuration, makes a gun from it and takes the gun through three states: freshly made, reloading, and reset. Calling it for both configurations is better than repeating the checks, since the two are meant to behave alike and a single routine keeps their expectations equal. The full state occurs twice in that routine, so it gets its own helper. The two existing gun checks move into that helper and still apply to the tank's gun.

For the reloading state I set the gun's public fields shotsInClip and reloadTimer directly. The alternative is to press the trigger and step UpdateShots until the clip is empty, but that involves firing, live projectiles, an owner's muzzle and the simulation step, none of which this test sets up. BeginReload is also tempting, but it probably reaches for the owner or for sounds, and this gun has no owner. The header documents reloadTimer as seconds that equal "reloadTime" when the gun is loaded, so a smaller value is a legitimate reload in progress.

Working through the numbers, today's gun checks see only a clip of 3 and a ready gun. With the new checks, a gun with shotsInClip 0 and reloadTimer 2.5 has to report a GetReadyFraction of 0.25, because 2.5 is divided by the configured 10, and IsReady has to be false. At 5 seconds the fraction is 0.5, and at 0 seconds it is 0, again not ready. If the gun used some other reload time, the fractions at 2.5 and 5 seconds would be wrong and the test would fail, which it cannot do at present.

The reset is the other half. ResetState is documented to unlatch the trigger and to bring back a full, loaded clip. So I set firing to 1 while the clip is still empty, call ResetState, and expect the same full state as at construction: three rounds, a reloadTimer of 10, a fraction of 1, ready, and not firing. I leave the spread out, because the name covers both a base value and a bloom, and neither belongs to the clip or the reload that this test is about.

The full state also compares GetClipSize and GetShotsInClipByte with the clip count. The first ties the gun's capacity to the configured magSize_int, and the second is the count as the network carries it. For three rounds both are simply 3, so these checks are cheap and need no extra setup.

The record is held through a pointer to const, while the ProjectileGun constructor takes a plain WeaponCfg pointer. I use const_cast inside the routine, with a comment that the gun borrows its configuration. Copying the record instead would rest on WeaponCfg being safely copyable, which I would have to check first. The cast is sound as long as the record is an ordinary object loaded by its manager, which it surely is, and the routine itself writes only to the gun.

Lifetime needs some care. The present gun lives until the end of the test body, so it is still alive while the managers are cleared. That is harmless for a gun that borrows the tank's own parameters, but the record probably belongs to the weapon manager and goes when that manager is cleared. Making each gun a local of the routine means it is destroyed before any manager is cleared, and a short comment at the call site records that order for whoever moves this code later.

Both loops need the same pair of configurations, so I put the pair in one array, and the clip count and reload time become two named constants shared by the data checks and the gun checks. The expected values stay 3 and 10.0f. Each loop also opens a SCOPED_TRACE naming the record or the tank's gun, because without it a failed comparison on cfg does not tell which of the two is wrong. Inside the reload loop the progress is streamed into the messages for the same reason.

@@ -1,6 +1,7 @@
 // The generated cannon: the "projectilegun_1" record and the sample tank's card-built gun both fire a clip of
 // three shells 0.5 s apart and reload in 10 s, and the sample build's shells carry their penetration, which gets
-// through the build's flank.
+// through the build's flank. A gun made from either configuration starts loaded, is not ready while it reloads,
+// and gets its full clip back from a reset.
 #include "Game/Configs/CardCfg.h"
 #include "Game/Configs/CardDataCfg.h"
 #include "Game/Configs/ComponentCfg.h"
@@ -27,6 +28,43 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+constexpr int kSampleClipRounds = 3;
+constexpr float kSampleReloadSeconds = 10.0f;
+
+void ExpectFullAndReady(ProjectileGun& gun)
+{
+    EXPECT_EQ(gun.GetClipSize(), kSampleClipRounds);
+    EXPECT_EQ(gun.GetClipRounds(), kSampleClipRounds);
+    EXPECT_EQ(gun.GetShotsInClipByte(), kSampleClipRounds);
+    EXPECT_FLOAT_EQ(gun.reloadTimer, kSampleReloadSeconds);
+    EXPECT_FLOAT_EQ(gun.GetReadyFraction(), 1.0f);
+    EXPECT_TRUE(gun.IsReady());
+    EXPECT_FALSE(gun.IsFiring());
+}
+
+// A gun of the configuration: loaded when made, then partway through a reload, then reset.
+void CheckClipAndReload(const WeaponCfg* cfg)
+{
+    ProjectileGun gun(const_cast<WeaponCfg*>(cfg)); // the gun only borrows its configuration
+    ExpectFullAndReady(gun);
+
+    gun.shotsInClip = 0;
+    for (const float progress : {0.0f, 0.25f, 0.5f})
+    {
+        gun.reloadTimer = kSampleReloadSeconds * progress;
+        EXPECT_FLOAT_EQ(gun.GetReadyFraction(), progress);
+        EXPECT_FALSE(gun.IsReady()) << "reload progress " << progress;
+    }
+
+    // The trigger is still held when the reset comes.
+    gun.firing = 1;
+    gun.ResetState();
+    ExpectFullAndReady(gun);
+}
+} // namespace
+
 TEST(SampleGunData, TheCannonFiresAClipOfThreeAndTheShellsCarryTheirPenetration)
 {
     const char* build = std::getenv("KORVANE_BUILD_DIR");
@@ -49,11 +87,13 @@
     WeaponParams* primary = tank->GetStack() ? tank->GetStack()->GetPrimaryWeaponParams() : nullptr;
     ASSERT_NE(primary, nullptr);
 
-    for (const WeaponCfg* cfg : {record, static_cast<const WeaponCfg*>(&primary->weaponCfg)})
+    const WeaponCfg* const configs[] = {record, &primary->weaponCfg};
+    for (const WeaponCfg* cfg : configs)
     {
-        EXPECT_EQ(cfg->magSize_int, 3);
+        SCOPED_TRACE(cfg == record ? "the projectilegun_1 record" : "the sample tank's gun");
+        EXPECT_EQ(cfg->magSize_int, kSampleClipRounds);
         EXPECT_FLOAT_EQ(cfg->seconds_per_round, 0.5f);
-        EXPECT_FLOAT_EQ(cfg->reloadTime, 10.0f);
+        EXPECT_FLOAT_EQ(cfg->reloadTime, kSampleReloadSeconds);
         EXPECT_EQ(cfg->weaponFireType, 1);
         EXPECT_FLOAT_EQ(cfg->bulletSpeed_mpers, 600.0f);
     }
@@ -80,9 +120,12 @@
     }
     EXPECT_TRUE(sawApcr);
 
-    ProjectileGun gun(&primary->weaponCfg);
-    EXPECT_EQ(gun.GetClipRounds(), 3);
-    EXPECT_TRUE(gun.IsReady());
+    // Each gun is gone again before the managers below are cleared.
+    for (const WeaponCfg* cfg : configs)
+    {
+        SCOPED_TRACE(cfg == record ? "a gun of the projectilegun_1 record" : "a gun of the sample tank");
+        CheckClipAndReload(cfg);
+    }
 
     ComponentMgr::GetInstance().Clear();
     CardDataMgr::GetInstance().Clear();
